A jump line in the map jump file describes one direction only. A door that works both ways therefore takes two lines with the same numbers swapped, and if the second one is forgotten or mistyped, routes lead into a map but not back. Let a jump line be written with "<->" instead of "->", meaning that the jump also leads back from its arrival tile. Nearby two-way jumps must still group into one edge per direction. A tile that already has a jump keeps it and gets no way back. Files that use only "->" must read as they do today.

The jump section of the text has one line form, which `ReadLine` scans with the format "%d %d,%d -> %d %d,%d". A line that yields all six numbers becomes one call to `AddJump`, which means one direction. A passage that works both ways has to be written twice with its two halves exchanged. Nothing notices when the second line is missing: the graph simply has no jump back, and a route in that direction fails or takes a detour.

A "<->" line does not work by accident today. For "1 10,10 <-> 2 5,5" the scan reads 1, 10 and 10, then expects a minus sign and meets "<". `sscanf` returns 3 instead of 6, so the line is skipped without a trace. This makes the new spelling safe to introduce: it gives a meaning to text that is currently ignored, and a file that contains only "->" lines has nothing that could be read differently.

I put the scanning into one helper, `ScanJumpLine`, which fills a small struct and records whether the line is two-way. It tries the present format first and unchanged, so whatever spacing that format tolerates is still tolerated. Only when it fails does the helper try the same format with "<->". Both formats stay string literals in the `sscanf` calls, so the compiler can still check them against the arguments. A single format that reads the arrow with %s would be shorter, but it would take an arrow written without spaces together with the number after it, and such lines are accepted today.

The obvious next step would be to call `AddJump` twice in `ReadLine`, once for each direction. That breaks grouping. `AddJump` lets only the edge of the last accepted jump grow, so a jump the other way between two neighbouring lines ends the group. Take "1 10,10 <-> 2 5,5" followed by "1 11,10 <-> 2 6,5". The calls would go 1 to 2, 2 to 1, 1 to 2, 2 to 1, and each would start a new edge. The result would be two edges of one tile per direction instead of one edge of two tiles.

I could repair that by letting `AddJump` search the node for any matching edge, but this would also regroup existing one-way files in which two nearby runs are separated by a different jump. Remembering a second last edge for the way back would need new members in the class declaration, for a matter that concerns only the reading of a text. So I prefer to hold the ways back in a local vector in `ReadText` and add them after the last line. They then reach `AddJump` one after another and group by the existing rule, with the distance measured on the arrival side.

With that order the two lines above give one edge from map 1 to map 2 with the tiles (10, 10) and (11, 10), and one edge from map 2 to map 1 with the tiles (5, 5) and (6, 5). For the single line "1 10,10 <-> 2 5,5", with map lines that give ids 1 and 2 the numbers 1 and 2, the present code adds nothing. With the change, a route from 2 to 1 exists and its leg goes from (5, 5) to (10, 10).

Deferring the ways back raises a question about ids. A jump with an unknown id is dropped, and map lines must come before the jump lines that use them. If the way back were resolved only at the end, a map line further down could make its id known by then, and the file would get the way back without the way there. I therefore check both ids with `MapNoOfId` at the moment the line is read and keep the jump only when both are known. Either both directions are considered or neither is.

A wide door often has several jump tiles that all lead to the same arrival tile. With "1 10,10 <-> 2 5,5" and "1 11,10 <-> 2 5,5", swapping the halves blindly would make tile (5, 5) on map 2 jump to two different places. A tile can sensibly lead to one place only, so `HasJumpAt` looks for a jump that already leaves the node from that tile, and `ReadText` skips the way back if there is one. Here the first line wins and the way back leads to (10, 10).

The same check settles files that mix both spellings. When a "->" line already gives the tile (5, 5) on map 2 a jump, that jump stays as written, wherever the line stands in the text, because the ways back come after all of them. An existing pair of lines can thus have its first line turned into a two-way line without producing a duplicate. The check walks the node's edges for every way back, which is quadratic in the worst case; for a data file of this size I accept that rather than keep a separate set of tiles.

The order of the edges matters to the search as well, since `enter` returns the first edge that leads straight to the goal. Because the ways back are appended last, a jump written out in the same text is preferred to a way back towards the same map. That seems the right preference, since a line somebody wrote deliberately should not lose to a derived one. I note it beside the search so that nobody reorders the two steps without noticing.

No declaration has to change. `ReadLine` and `AddJump` keep their signatures, and the vector lives only as long as `ReadText` runs. The fuzz target passes arbitrary bytes through `LoadBytes`, so "<->" lines can reach the new path from there too; it handles them with the same scan and the same id check as any other line. The comment at the top of the file should describe the two line forms, because it is where a reader looks for the rules of the text.

Tests should pin down a two-way line giving a route each way with the tiles exchanged, and two neighbouring two-way lines giving one edge of two tiles per direction. They should also cover two lines that share an arrival tile, which give a single way back to the first, and a "->" line from that tile that keeps its own target even when it comes later in the text. A last case is a two-way line whose second map is defined further down, which must add no jump in either direction. The existing cases with "->" lines should pass unchanged.

@@ -5,6 +5,10 @@
  * soon as a jump line is read, so map lines must come before the jump lines that use them; a jump
  * with an unknown id is dropped. A map gets a node only when a jump leaves it, and FindRoute
  * passes over a map without one unless it is the goal.
+ *
+ * A jump line reads "1 10,10 -> 2 5,5": from tile (10, 10) on map id 1 to tile (5, 5) on map id 2.
+ * Written with "<->" it also stands for the way back, from (5, 5) to (10, 10). The ways back join
+ * the graph after the last line of the text, and a tile that already has a jump gets none.
  */
 #include "world/MapJumpInfo.h"
 
@@ -32,6 +36,34 @@
     {"[JUMPPOINT]", JUMP_SECTION_JUMPS},
     {"[MAPLOAD]", JUMP_SECTION_MAPS},
 };
+
+// The numbers of a jump line in the order they are written.
+struct SJumpLine {
+  int fromId = 0, x1 = 0, y1 = 0;
+  int toId = 0, x2 = 0, y2 = 0;
+  bool twoWay = false;  // written with "<->"
+};
+
+// False when the line has neither form; the numbers are then not to be used.
+bool ScanJumpLine(const char* line, SJumpLine& jump) {
+  jump.twoWay = false;
+  if (sscanf(line, "%d %d,%d -> %d %d,%d", &jump.fromId, &jump.x1, &jump.y1, &jump.toId, &jump.x2, &jump.y2) == 6) {
+    return true;
+  }
+  jump.twoWay = true;
+  return sscanf(line, "%d %d,%d <-> %d %d,%d", &jump.fromId, &jump.x1, &jump.y1, &jump.toId, &jump.x2,
+                &jump.y2) == 6;
+}
+
+// True when a jump leaves the node from this tile, whichever map it leads to.
+bool HasJumpAt(const tagMapNode& node, int x, int y) {
+  for (const tagRouteLeg& edge : node.edges) {
+    for (const tagJumpPoint& point : edge.points) {
+      if (point.x1 == x && point.y1 == y) return true;
+    }
+  }
+  return false;
+}
 
 // Both axes must be within the limit, so the area is a square, border included.
 bool WithinTiles(int a, int b, int c, int d, int tiles) { return abs(a - c) <= tiles && abs(b - d) <= tiles; }
@@ -86,7 +118,22 @@
 
 void CMapJumpInfo::ReadText(const std::string& text) {
   int section = JUMP_SECTION_NONE;
-  ForEachBoundedLine<MAX_LINE>(text, [&](const char* line, size_t) { ReadLine(line, section); });
+  std::vector<SJumpLine> twoWay;
+  ForEachBoundedLine<MAX_LINE>(text, [&](const char* line, size_t) {
+    ReadLine(line, section);
+    SJumpLine jump;
+    if (section != JUMP_SECTION_JUMPS || !ScanJumpLine(line, jump) || !jump.twoWay) return;
+    // Checked here and not at the end: a map line further down must not give the way back to a
+    // jump whose way there was dropped.
+    if (MapNoOfId(jump.fromId) >= 0 && MapNoOfId(jump.toId) >= 0) twoWay.push_back(jump);
+  });
+  // Several jumps may share an arrival tile, and a line of its own may lead away from it. The tile
+  // keeps the jump it has, so of several ways back the first one counts.
+  for (const SJumpLine& jump : twoWay) {
+    const tagMapNode* node = FindNode(MapNoOfId(jump.toId));
+    if (node && HasJumpAt(*node, jump.x2, jump.y2)) continue;
+    AddJump(jump.toId, jump.x2, jump.y2, jump.fromId, jump.x1, jump.y1);
+  }
 }
 
 void CMapJumpInfo::ReadLine(const char* line, int& section) {
@@ -113,9 +160,10 @@
     m_NoOfId.emplace(id, mapNo);
     m_MapIds.emplace_back(id, mapNo);
   } else if (section == JUMP_SECTION_JUMPS) {
-    int fromId = 0, x1 = 0, y1 = 0, toId = 0, x2 = 0, y2 = 0;
-    if (sscanf(line, "%d %d,%d -> %d %d,%d", &fromId, &x1, &y1, &toId, &x2, &y2) != 6) return;
-    AddJump(fromId, x1, y1, toId, x2, y2);
+    SJumpLine jump;
+    if (!ScanJumpLine(line, jump)) return;
+    // Only the way there; ReadText adds the way back of a two-way line.
+    AddJump(jump.fromId, jump.x1, jump.y1, jump.toId, jump.x2, jump.y2);
   }
 }
 
@@ -148,7 +196,8 @@
   }
   // Only the edge of the last accepted jump can grow. The distance is taken from its first point,
   // so a group cannot creep along: with that point at (10, 10), a jump at (22, 10) joins it and
-  // one at (23, 10) starts a new edge.
+  // one at (23, 10) starts a new edge. A jump to another map in between ends the group too, which
+  // is why ReadText holds the ways back of two-way lines until all lines are read.
   if (m_nLastNode >= 0) {
     tagRouteLeg& last = m_Nodes[m_nLastNode].edges[m_nLastEdge];
     const tagJumpPoint& first = last.points.front();
@@ -180,7 +229,8 @@
   std::vector<char> visited(m_Nodes.size(), 0);
   std::vector<SFrame> stack;
   // Marks the map visited and looks for an edge straight to the goal. When there is one the map is
-  // not pushed, so on success the last map is missing from the stack.
+  // not pushed, so on success the last map is missing from the stack. The first such edge wins, so
+  // the way back of a two-way line yields to a jump that the same text writes out.
   auto enter = [&](int node) -> const tagRouteLeg* {
     visited[node] = 1;
     for (const tagRouteLeg& edge : m_Nodes[node].edges) {
